When server_param or player_param arrives with named parameters, any parameter it omits keeps whatever the record already held, although omitted parameters are documented to be 0. Reading into a used record must not mix in old values, including in the derived kickableArea.

readNamed walks the groups of a message and stores each known value straight into the record it is given. It never touches the other members, so a parameter that the message omits keeps its old content. RCC_Parameters.h promises that a parameter left out of the named form is 0, except for kickableArea and controlRadiusWidth, which follow from others. Today that holds only if the caller passes a freshly constructed record. The comment in readServerParam even admits that the inputs of the derivation may come from what param held before the call.

Suppose a RCC_ServerParam still holds ballSize 0.085 from an earlier message. The next named message gives playerSize 0.4 and kickableMargin 0.7 but neither ballSize nor kickableArea. At present ballSize stays 0.085, and kickableArea becomes 1.185, which mixes two messages. With a cleared record, ballSize is 0 and kickableArea is 1.1, exactly as for a new record.

I assign a default-constructed Record at the top of readNamed, before the first group is read. Clearing inside readServerParam alone would leave readPlayerParam with the same fault, and asking every caller to pass a new record would leave the documented promise to chance. Zeroing the fields missing from given after the loop would also work, but it needs a visit over the member pointers to repeat what the default member initialisers already say. The positional form needs no clearing, because it has to supply every row of the table.

One side effect is that a named message that fails now leaves zeros where old values used to survive. Readers.h already says that the record holds rubbish after a failure, so no caller may rely on those values. The comments on the derivation and on readPlayerParam have to state the new rule. A test should read two named messages into the same record, the second one shorter, and compare the result with reading the second into a new record, for both parameter kinds. It should also check that a kickableArea given by name is still not overwritten.

@@ -263,6 +263,10 @@
 template <typename Record, std::size_t N>
 bool readNamed(Scanner& scanner, std::array<Field<Record>, N> const& table, Record& record,
                Given<N>& given) {
+    // A parameter that the message leaves out is 0, whatever the record held before, so that a
+    // record which is read into twice never mixes two messages. The positional form needs no such
+    // reset, because it supplies every row.
+    record = Record{};
     // Reads groups up to the closing parenthesis of the record, which is left for the caller to
     // read.
     while (!scanner.atClose()) {
@@ -294,8 +298,8 @@
     // A failed read returns before any derivation, leaving param partly written.
     if (!readRecord(scanner, SERVER_PARAM_FIELDS, param, given)) return false;
     // Derived only when the message left it out, e.g. playerSize 0.3, kickableMargin 0.7 and
-    // ballSize 0.085 give 1.085; the inputs come from this message or from what param held before
-    // the call.
+    // ballSize 0.085 give 1.085. The inputs come from this message alone: one that it leaves out
+    // as well counts as 0.
     if (!given[findField(SERVER_PARAM_FIELDS, "kickableArea")]) {
         param.kickableArea = param.playerSize + param.kickableMargin + param.ballSize;
     }
@@ -308,7 +312,8 @@
 
 bool readPlayerParam(Scanner& scanner, RCC_PlayerParam& param) {
     Given<PLAYER_PARAM_FIELDS.size()> given;
-    // Nothing is required here beyond at least one known field in the named form.
+    // Nothing is required here beyond at least one known field in the named form; the fields that
+    // such a message leaves out are 0.
     return readRecord(scanner, PLAYER_PARAM_FIELDS, param, given);
 }
 
